The print of the lot in progress (F7) reads the totals from the board first, but goes on to print even when that reading comes back incomplete. The sheet can then carry old figures with nothing to say so. When the reading is not complete, the operator should be told why, where a reason is known, and asked whether to print anyway. Complete readings should print without a question, as today.

Stampa3Click hands a totals reading to the board's worker and prints in the callback that runs on the window's thread afterwards. The work calls TotaliClick, which returns void and discards the outcome of readTotals, so the callback has no way to learn how the reading went. It takes the snapshot and calls printLotInProgress in every case. A Reading that is not whole means that some weighing line did not answer with its layout, so the sheet may mix new totals with earlier ones. On paper that is worse than on the screen, because the sheet is kept after the next good reading has corrected the display.

RunCommands already offers what I need. readFinalTotals(false) calls readTotals(false), exactly as TotaliClick does, but gives the Reading back, so the exchange with the board stays the same. I test whole rather than taken, because taken only says that lines 1 and 4 answered, and a partial reading is just as misleading in print. The Reading travels from the worker to the callback in a shared_ptr that both lambdas capture. The worker fills it before the callback runs, so it needs no lock. If it were never filled, its default whole is false, which leads to the question and not to a silent print.

I prefer a question to a plain refusal, since the operator may still want the sheet while one line is failing. It also suits the unattended mode, where ModalUi answers Yes by itself: the sheet is printed as now, and the question's text goes to the event log. I ask in the callback and not in the work lambda, because a box raised from the worker would hold the worker until somebody answers. The question runs inside door_.guarded, so a close requested while the box is up waits for it. Once the station is closing, the question is skipped and an incomplete reading is not printed. The snapshot is still taken first, so the program number and the texts are those from before the box opened.

With whole true, both the present code and the new code print at once with no box. With whole false and problem holding "riga 3", the present code prints with no remark. The new code shows that the totals were not read completely, then "riga 3", then the question; Yes prints and No leaves the report alone. If problem is empty, its line is left out. The reading itself may already tell the operator about a board that went silent, so it has to be checked whether two boxes can follow each other in that case.

A test should pin down three cases: a whole reading prints without any message, an incomplete one answered No does not reach printLotInProgress, and the same one answered Yes does. It should also check that the problem's text appears in the question. The two new sentences go through tr like the others here, so they appear in Italian until the other languages have them.

@@ -27,6 +27,15 @@
 
 namespace {
 QString tr(const char* s) { return QCoreApplication::translate("RunMenu", s); }
+
+// Asks whether to print totals the board did not give whole, with the reason when the reading
+// has one. Unattended, the answer is Yes and the text goes to the event log.
+bool printAnyway(ModalUi& ui, const RunCommands::Reading& reading) {
+  QString question = tr("I totali non sono stati letti per intero dalla centralina.");
+  if (!reading.problem.shown.isEmpty()) question += QStringLiteral("\n") + reading.problem.shown;
+  question += QStringLiteral("\n") + tr("Stampare comunque?");
+  return ui.message(question, ModalUi::Icon::Question, ModalUi::Buttons::YesNo) == ModalUi::Answer::Yes;
+}
 }  // namespace
 
 RunMenu::RunMenu(BoardDoor& door, StationView& view, Parts parts, std::function<bool()> boardBusy)
@@ -182,9 +191,17 @@
   door_.guarded([this] {
     if (!parts_.reports) return;
     if (!boardOnOrTell()) return;
-    // The totals are read again first; the report prints what that reading stored.
-    door_.onBoard(tr("Lettura dei totali per la stampa"), [](BoardSide& b) { b.runCommands.TotaliClick(); }, [this] {
+    // The totals are read again first; the report prints what that reading stored. The outcome is
+    // written on the board's side and read here only once that work is done.
+    const auto reading = std::make_shared<RunCommands::Reading>();
+    const auto read = [reading](BoardSide& b) { *reading = b.runCommands.readFinalTotals(false); };
+    door_.onBoard(tr("Lettura dei totali per la stampa"), read, [this, reading] {
       const BoardSnapshot s = door_.snapshot();
+      // A reading that is not whole leaves older figures among the totals: the operator decides.
+      // When the station is closing nobody is asked, and such a reading is not printed.
+      bool print = reading->whole;
+      if (!print) door_.guarded([&] { print = printAnyway(door_.ui(), *reading); });
+      if (!print) return;
       parts_.reports->printLotInProgress(s.currentProgram, s.productionText, s.costText);
     });
   });
